The huge-size test for drawImageScaled never shows the middle of a stretch that is mirrored across, because the position meant to do so lies far off the screen. It never shows the middle of a huge stretch downwards either. Cover both, so that errors deep inside such stretches are caught.

The huge-size test picks its x positions from a list in which -(drawWidth / 2) is meant to bring the middle of the stretch to the left edge. That only works for a positive drawWidth, as the comment above it admits. drawImageScaled takes (x, y) as the top-left corner of a |drawWidth| x |drawHeight| rectangle whatever the signs are, so a mirrored stretch needs a negative position as well. For INT_MIN the expression gives 1073741824, and for -INT_MAX it gives 1073741823. Both put the rectangle far beyond the right edge, so those cases only compare two drawings of nothing. The y list has no middle position at all: with -1000, 0 and 399, a stretch about 2^31 high shows only rows near its top.

I want one rule for both axes: halve the signed size, then return the half if it is negative and its negation otherwise. Halving first matters, because taking the absolute value of INT_MIN would overflow, while INT_MIN / 2 is an ordinary int. A small helper is better than repeating that expression in both loops, since the sign is exactly what went wrong here. The positions already in the lists stay, because they cover the start of the stretch and the cases that are off the screen.

With drawWidth INT_MIN, x becomes -1073741824 instead of 1073741824. The rectangle then reaches 2^30 pixels to either side of the left edge, and by the documented formula the 7-pixel-wide image shows its column 3 there. With drawWidth INT_MAX, x stays -1073741823. Downwards, a drawHeight of INT_MAX now also gets y = -1073741823, which brings row 2 of the 5 rows onto the screen, where the present positions show only row 0.

The small heights in the same loop get harmless values: 3 gives -1 and -450 gives -225, and both stretches still cross the top edge. The y list grows from three positions to four, so the test makes a third more comparisons. The expected result still comes from the reference model, which probably computes in a type wider than int, as the positive widths already need that at the same depth. The comment about halving has to move to the helper and cover both signs.

@@ -48,6 +48,15 @@
   // does the same for its first pixel. INT_MIN and INT_MAX make a position plus a size leave the
   // range of int unless it is computed wider or clipped first.
   return {INT_MIN, -size - 1, -size, -size + 1, -3, 0, length / 2, length - size, length - 1, length, INT_MAX};
+}
+
+// The position that puts the middle of a stretch of the given signed size at 0. A mirrored
+// stretch covers the same rectangle as a plain one, so the position is never positive: INT_MAX
+// gives -1073741823 and INT_MIN gives -2^30. Halving comes first because negating INT_MIN would
+// overflow.
+int middleAtZero(int drawSize) {
+  const int half = drawSize / 2;
+  return half < 0 ? half : -half;
 }
 
 TEST(DrawImageScaled, MatchesTheReferenceAtEveryEdgeAndCornerOnEveryPath) {
@@ -83,14 +92,13 @@
   // INT_MIN stands for a mirrored stretch of 2^31 pixels, an extent that does not fit in an int.
   // 100000 is far larger than the screen but still small enough for ordinary arithmetic.
   const int sizes[] = {INT_MAX, INT_MIN, INT_MAX - 1, -INT_MAX, 1 << 30, 100000};
-  // In the x list, -(drawWidth / 2) puts the middle of a positive stretch at the left edge:
-  // INT_MAX gives -1073741823. Halving before negating keeps INT_MIN in range, giving 2^30, where
-  // negating it first would overflow.
+  // Both position lists put the middle of the stretch at the left or top edge once, so that the
+  // screen also shows pixels about 2^30 into the longest stretches, plain and mirrored.
   for (ImageBlend blend : blends)
     for (int drawWidth : sizes)
       for (int drawHeight : {drawWidth, 3, -450})
-        for (int x : {INT_MIN, -(drawWidth / 2), -1, 0, 600})
-          for (int y : {-1000, 0, 399})
+        for (int x : {INT_MIN, middleAtZero(drawWidth), -1, 0, 600})
+          for (int y : {middleAtZero(drawHeight), -1000, 0, 399})
             expectAsReference(image, 7, 5, x, y, drawWidth, drawHeight, blend);
 }
 
